The row count listener of the dictionary grid table can run too early and too often. When every row is replaced, or when several row blocks are removed together, it runs after each message to the grid. On the earlier calls the grid's own row count does not yet match the table's.

Please make the listener run once per operation, after the grid has taken the last message and both counts agree. It should still run when the table has no view. Removing several blocks should also make the grid lay itself out and repaint once, rather than once per block.

Notify does two jobs in one call. It sends a wxGridTableMessage to the view if there is one, and then it runs m_onRowCountChanged. That pairing is correct for an operation that needs exactly one message, because the grid's count is right as soon as that message has been processed.

It is wrong for an operation that needs several messages. Replaced calls Notify once for the deletion of the old rows and once more for the appended new ones. RemoveRowBlocks calls it once for each removed block. In both functions m_table already holds its final rows before the first message goes out, so the grid catches up step by step and the listener runs after every step.

Take a replacement that goes from 3 rows to 5. Today the grid is told that 3 rows were deleted at 0, and the listener runs while the grid counts 0 rows and RowCount() returns 5. Then the grid is told that 5 rows were appended, and the listener runs again, this time with 5 on both sides. Only the second call is useful, and the first one describes a state that the table was never in.

Removing blocks behaves the same way. With 10 rows and the blocks 2 to 4 and 7 to 8, the table drops to 5 rows at once and returns the last block first. The grid hears that 2 rows were deleted at 7 and counts 8 rows when the listener first runs, although RowCount() is already 5. After the second message, 3 rows deleted at 2, the counts agree and the listener runs a second time.

The header promises a call after every change of the row count has been told to the view, and one call at the end of the operation is the sensible reading of that. There is also a robustness point. If a listener throws on its first call inside Replaced, the append message is never sent, and the grid stays at 0 rows over a table that has 5. Running the listener last removes that hazard, because by then the grid has taken every message.

So sending messages and running the listener have to be separated. I want a small class in an unnamed namespace, RowUpdate, which stands for one operation. It sends each message as it is given and remembers that something was sent. Its Finish then runs the listener once. The class header can stay as it is, since Notify and Replaced keep their signatures and the new class only needs the wxGridTableBase and a reference to the listener.

I considered collecting the messages in a vector and sending them together at the end. That would allocate memory after m_table has already changed, so a failed allocation would leave the grid with no message at all. Sending directly needs only a bool, so RowUpdate adds no failure of its own between the change of the table and the messages.

I also considered running the listener from a destructor. A listener that throws would then end the program, because destructors are noexcept by default. An explicit Finish costs one more line in each place that uses the class, and it lets an exception from the listener travel to the caller as it does today.

Notify stays for operations with a single message, and its body becomes a RowUpdate with one Send followed by Finish. Its callers see no difference: the view gets the message first and the listener runs afterwards. The comment about pos carrying the number of rows for ROWS_APPENDED moves to the new Appended, which hides that convention from Replaced.

A table without a view needs care. Today the listener runs even then, so Send has to mark the operation as pending outside the test for the view. The opposite case matters too: going from 0 rows to 0 rows sends no message and runs no listener today, and Finish keeps it that way by returning early when nothing was sent. A replacement of 3 rows by 3 others still runs the listener, now once instead of twice.

For RemoveRowBlocks there is a second cost. As far as I know, wxGrid lays itself out and invalidates its windows for each table message unless it is in a batch. A wxGridUpdateLocker around the loop reduces that to one layout and one repaint, and it accepts a null view. The locker has to go out of scope before Finish, so that the listener meets a grid that is already laid out. When the table returns no removals, the function returns before the locker is created, because otherwise the end of the batch would repaint for nothing.

I do not want the same batch in Replaced. Without it, the grid lays itself out with no rows between the two messages, which takes the scroll position back to the top before the new content arrives. Inside a batch that empty layout never happens, so the grid could keep the scroll position of the old rows after a load. The listener was the problem there, and moving it to the end solves that without touching scrolling.

Two comments have to change with the code. The one at the top of the file says that every operation messages the grid through Notify, which will no longer hold for operations with several messages. The one in Replaced should mention the single listener call and say why there is no batch, so that nobody adds one later for the sake of symmetry.

A test should set a listener that counts its calls and compares the grid's GetNumberRows() with RowCount() on each one. AssignRows from 3 rows to 5 should give one call with 5 and 5, and removing blocks 2 to 4 and 7 to 8 from 10 rows should give one call with 5 and 5. The same two operations on a table without a view should also give one call each, while an empty list of blocks should give none. The messages, their order and their arguments stay as they are, so the grid's final count is the same as before.

@@ -1,16 +1,67 @@
 /*
  * Serves a wxGrid from a DictionaryTable: cell texts become wxString on the way out and edits are
  * converted back on the way in. Operations that change the row count alter m_table first and then
- * message the grid through Notify, because the grid keeps a count of its own that must end up
- * equal to RowCount(). Whole-table replacements share Replaced, while undo and redo act on the
- * same m_table through m_history and report only the difference in count.
+ * message the grid, because the grid keeps a count of its own that must end up equal to
+ * RowCount(). Notify serves an operation with a single message; one that needs several sends them
+ * through one RowUpdate, so that the row count listener runs once, when both counts agree again.
+ * Whole-table replacements share Replaced, while undo and redo act on the same m_table through
+ * m_history and report only the difference in count.
  */
 #include "ui/DictionaryGridTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "ui/WxText.h"
+
+namespace {
+
+/// The row messages that one operation on the table sends to the grid. The table holds its final
+/// rows before the first message goes out, so until the last one the grid's own count is behind.
+/// The listener is therefore left to Finish, which runs it once.
+class RowUpdate {
+public:
+    RowUpdate(wxGridTableBase& table, const std::function<void()>& listener) : m_table(table), m_listener(listener) {}
+    RowUpdate(const RowUpdate&) = delete;
+    RowUpdate& operator=(const RowUpdate&) = delete;
+
+    /// count rows went from pos, a row number that is valid in the grid as it is by now.
+    void Deleted(int pos, int count) { Send(wxGRIDTABLE_NOTIFY_ROWS_DELETED, pos, count); }
+
+    /// count rows came at the end. This message carries the number of rows in the place of pos,
+    /// and its last argument is unused.
+    void Appended(int count) { Send(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, count, 0); }
+
+    /// Any row message, with the arguments as wxGridTableMessage takes them.
+    void Send(int message, int pos, int count)
+    {
+        if (wxGrid* view = m_table.GetView()) {
+            wxGridTableMessage msg(&m_table, message, pos, count);
+            view->ProcessTableMessage(msg);
+        }
+        // Set without a view too: the rows have changed all the same.
+        m_bPending = true;
+    }
+
+    /// Ends the operation: runs the listener, unless there was nothing to send. Not left to a
+    /// destructor, because the listener may throw.
+    void Finish()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = false;
+        if (m_listener)
+            m_listener();
+    }
+
+private:
+    wxGridTableBase& m_table;
+    const std::function<void()>& m_listener;
+    bool m_bPending = false;
+};
+
+} // namespace
 
 DictionaryGridTable::DictionaryGridTable(int rows) : m_table(rows) {}
 
@@ -52,15 +103,10 @@
 
 void DictionaryGridTable::Notify(int message, int pos, int count)
 {
-    // The listener runs even without a view, and after the view has handled the message. The
-    // meaning of pos depends on the message: for ROWS_APPENDED it carries the number of rows and
-    // count is unused.
-    if (wxGrid* view = GetView()) {
-        wxGridTableMessage msg(this, message, pos, count);
-        view->ProcessTableMessage(msg);
-    }
-    if (m_onRowCountChanged)
-        m_onRowCountChanged();
+    // A whole operation in one message: the listener runs right after the view has handled it.
+    RowUpdate update(*this, m_onRowCountChanged);
+    update.Send(message, pos, count);
+    update.Finish();
 }
 
 bool DictionaryGridTable::InsertRows(size_t pos, size_t numRows)
@@ -121,12 +167,18 @@
 
 void DictionaryGridTable::Replaced(int oldCount)
 {
-    // Going from 3 rows to 5 sends "3 deleted at 0", then "5 appended". m_table already holds the
-    // new rows by then, so the old count has to come from the caller, read before the change.
+    // Going from 3 rows to 5 sends "3 deleted at 0", then "5 appended", and only then runs the
+    // listener. m_table already holds the new rows by then, so the old count has to come from the
+    // caller, read before the change.
+    // The two messages are not batched: the grid lays itself out without rows in between, so the
+    // new rows do not start at the scroll position of the old ones.
+    const int newCount = RowCount();
+    RowUpdate update(*this, m_onRowCountChanged);
     if (oldCount > 0)
-        Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, oldCount);
-    if (RowCount() > 0)
-        Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, RowCount(), 0);
+        update.Deleted(0, oldCount);
+    if (newCount > 0)
+        update.Appended(newCount);
+    update.Finish();
 }
 
 void DictionaryGridTable::AssignRows(const std::vector<Row>& rows)
@@ -174,10 +226,20 @@
 
 void DictionaryGridTable::RemoveRowBlocks(const std::vector<DictionaryTable::RowBlock>& blocks)
 {
-    // All blocks have left the table before the first message goes out. last is inclusive: a block
-    // from 2 to 4 is 3 rows.
-    for (const DictionaryTable::RowBlock& removed : m_table.RemoveRowBlocks(blocks))
-        Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, removed.first, removed.last - removed.first + 1);
+    // All blocks have left the table before the first message goes out.
+    const std::vector<DictionaryTable::RowBlock> arrRemoved = m_table.RemoveRowBlocks(blocks);
+    if (arrRemoved.empty())
+        return;
+    RowUpdate update(*this, m_onRowCountChanged);
+    {
+        // One layout and one repaint for all blocks, done before the listener runs. The locker
+        // accepts a null view.
+        wxGridUpdateLocker locker(GetView());
+        // last is inclusive: a block from 2 to 4 is 3 rows.
+        for (const DictionaryTable::RowBlock& removed : arrRemoved)
+            update.Deleted(removed.first, removed.last - removed.first + 1);
+    }
+    update.Finish();
 }
 
 bool DictionaryGridTable::UndoStep(bool redo)
